When a Freeroam ride test fails, the output rarely says what went wrong. A ride that got stuck, one that fell through the ground and one that ran out of time all report the same "stopped at" text. If the road or both areas vanish on the way, the failure gives the ride's name but not what was hidden or where. A wrong order of switching triggers comes without the places they were entered. A failed ride should state how it ended, what was first hidden and where, and where each logged trigger was entered. What passes and fails must stay the same.

The ride loop in ArrivesWithoutStickingOrFalling can finish short of the last waypoint in three ways. It breaks when stoppedFor exceeds 4 seconds, it breaks when the motorcycle is more than 15 below startY, or frame reaches maxFrames. All three lead to the same EXPECT_EQ on pilot.reached(), whose message always says "stopped at" after the ride's name. The numbers that tell the cases apart are printed, but the reader has to compare them with limits that exist only in the source.

The visibility check loses more. lostSight is a bool that becomes true on any frame where the connection road is inactive or both areas at its ends are hidden. By the time EXPECT_FALSE runs, the test no longer knows which of those two conditions held, on which frame, or where the motorcycle was. A ride can lose the road for one frame halfway and still arrive, and then the only output is the ride's name. EnterLog has a similar gap: it keeps the names of the triggers in order, so a mismatch shows two lists of names but no positions to look up in the scene.

I want the facts recorded at the moment they happen, because they cannot be recovered afterwards. So lostSight becomes a string that is filled once, on the first bad frame, with what was hidden, the position and the time ridden. Later frames leave it alone, since the first loss is the one that leads to the cause. Comparing it with an empty string keeps the same verdict as the bool, and googletest prints the text by itself when the comparison fails. I prefer this to a SCOPED_TRACE or to printing inside the loop, because a passing ride then stays silent and a failing one reports a single place instead of one line per frame.

For the ending I only need a classification after the loop, built from the values the loop already maintains. The limits 4 and 15 would then appear in the break, in the classification and, for the 15, in EXPECT_GT as well, so I give them names, stuckAfter and fallDepth, with the same values. I test for the fall before the standstill: a drop below the limit is the more serious finding, and lowest holds it reliably because it is updated before the break. If neither limit is passed, the loop ended on its frame budget.

Take a ride with startY at 0 that breaks with the motorcycle at y -15.2. Today the message says "stopped at", then the position, "stopped for 0 s" if it was moving, and "lowest -15.2". With the new lines it says "fell at" with the same position. A ride that stands still on the road for just over 4 seconds says "got stuck at". One that keeps creeping until the frames run out says "ran out of time at".

For visibility, suppose from is City, to is Port, and both are hidden for a few frames at x 450. The present failure is the ride's name after a false expectation. The new one compares "City and Port hidden at 450 ..." with an empty string and includes the seconds ridden. If the road itself is inactive, that is named instead, even when the areas are hidden too, because the road under the wheels matters first.

EnterLog gets a second output beside log, a string that collects each name with the motorcycle's position. It is extended only when a name is pushed to log, so several colliders of the motorcycle entering one trigger in a row still count once. The vector stays a plain list of names, because EXPECT_EQ against ride.switches depends on that. The string is a local next to entered, so it lives exactly as long as the vector that the component already points to.

The pass criteria have to stay put: the same limits, the same comparisons and the same order of trigger names. A position that becomes NaN passes neither limit, so it would probably be reported as running out of time, but the printed coordinates give it away. I see no need for a new test case, since the additions only speak when one of the existing expectations fails.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,15 +36,25 @@
 
 namespace {
 
-// Names the switching triggers the motorcycle enters, in order; the session's trigger handling does
-// the switching itself.
+// A position as a failure's message shows it.
+std::string Place(vec3 p) {
+    std::ostringstream s;
+    s << p.x << " " << p.y << " " << p.z;
+    return s.str();
+}
+
+// Names the switching triggers the motorcycle enters, in order, and notes where it entered them; the
+// session's trigger handling does the switching itself.
 class EnterLog : public Behaviour {
 public:
     std::vector<std::string>* log = nullptr;
+    std::string* places = nullptr; // each name logged with the motorcycle's position, for the message
     void OnTriggerEnter(Collider& other) override {
         auto* bike = game::TheManager::vehicleController.get();
         if (bike && other.transform()->IsChildOf(bike->transform())) {
-            if (log->empty() || log->back() != gameObject()->name) log->push_back(gameObject()->name);
+            if (!log->empty() && log->back() == gameObject()->name) return;
+            log->push_back(gameObject()->name);
+            *places += " " + log->back() + " at " + Place(bike->transform()->position()) + ";";
         }
     }
 };
@@ -125,13 +136,16 @@
     ASSERT_TRUE(session);
     session->CheckCurrentArea(ride.area);
     std::vector<std::string> entered;
+    std::string enteredAt;
     if (ride.connection) {
         GameObject* road = Find("/" + std::string(ride.connection));
         ASSERT_TRUE(road);
         for (const std::string& name : ride.switches) {
             GameObject* t = Find("/" + std::string(ride.connection) + "/" + name);
             ASSERT_TRUE(t) << name;
-            t->AddComponent<EnterLog>()->log = &entered;
+            auto* enterLog = t->AddComponent<EnterLog>();
+            enterLog->log = &entered;
+            enterLog->places = &enteredAt;
         }
     }
     // Set down at the line's start on whatever ground is there, facing along the line.
@@ -158,28 +172,43 @@
     ASSERT_TRUE(world);
     GameObject* road = ride.connection ? Find("/" + std::string(ride.connection)) : nullptr;
     const std::string from = ride.area, to = ride.connection ? ride.switches[2].substr(6) : from;
-    bool lostSight = false; // the road ridden, or both areas at its ends, hidden at some frame
+    const float stuckAfter = 4, fallDepth = 15; // seconds nearly standing, metres below the start
+    std::string lostSight; // the road ridden, or both areas at its ends, first found hidden, and where
     int frame = 0;
+    // Where the motorcycle is and how long it has ridden.
+    auto here = [&] {
+        std::ostringstream s;
+        s << Place(t->position()) << " after " << frame / 60.0 << " s";
+        return s.str();
+    };
     for (; frame < maxFrames && pilot.Steer(*bike); ++frame) {
         FrameLoop::RunFrame();
-        if (road && (!road->activeInHierarchy() || (!AreaShown(*world, from) && !AreaShown(*world, to))))
-            lostSight = true;
+        if (road && lostSight.empty()) {
+            if (!road->activeInHierarchy())
+                lostSight = "the road hidden at " + here();
+            else if (!AreaShown(*world, from) && !AreaShown(*world, to))
+                lostSight = from + " and " + to + " hidden at " + here();
+        }
         vec3 p = t->position();
         lowest = std::min(lowest, p.y);
         stoppedFor = bike->speed < 3 ? stoppedFor + Time::deltaTime : 0;
-        if (stoppedFor > 4 || p.y < startY - 15) break;
+        if (stoppedFor > stuckAfter || p.y < startY - fallDepth) break;
     }
     vec3 p = t->position();
+    // How a ride that did not arrive ended.
+    const char* ending = lowest < startY - fallDepth ? "fell"
+                         : stoppedFor > stuckAfter   ? "got stuck"
+                                                     : "ran out of time";
     EXPECT_EQ(pilot.reached(), ride.line.size())
-        << ride.name << ": stopped at " << p.x << " " << p.y << " " << p.z << " after " << frame / 60.0
-        << " s, stopped for " << stoppedFor << " s, lowest " << lowest;
-    EXPECT_GT(lowest, startY - 15) << ride.name << ": fell at " << p.x << " " << p.z;
+        << ride.name << ": " << ending << " at " << here() << ", stopped for " << stoppedFor
+        << " s, lowest " << lowest;
+    EXPECT_GT(lowest, startY - fallDepth) << ride.name << ": fell at " << p.x << " " << p.z;
     if (ride.connection) {
-        EXPECT_EQ(entered, ride.switches) << ride.name;
+        EXPECT_EQ(entered, ride.switches) << ride.name << ": entered" << enteredAt;
         // Arrived, the area ahead is shown and the one behind hidden, the road ridden still shown.
         EXPECT_TRUE(AreaShown(*world, to)) << ride.name;
         EXPECT_FALSE(AreaShown(*world, from)) << ride.name;
-        EXPECT_FALSE(lostSight) << ride.name;
+        EXPECT_EQ(lostSight, "") << ride.name;
     } else {
         EXPECT_TRUE(AreaShown(*world, ride.area)) << ride.name;
     }
